A number box keeps what the user types until the box is left, and only then applies the limits and the rounding. Until that moment nothing tells the user that the number will not survive: "12" in a whole-number box limited to -10 to 10 looks as good as "7", then turns into "10" on leaving. While the text holds a number that leaving would change, the box should show this visibly and say on hover why, and what the number becomes. Text that is no number yet should get only the hover explanation. Typing, values and signals must otherwise work as now.

The box treats its text as its state. While the user types, `validate` looks only at the shape of the text, so any run of ASCII digits with an optional sign and point is `Acceptable`, whatever the limits are. The limits and the rounding come later, when `focusOutEvent` calls `setValue(value())` for a real change of focus. That delay is deliberate, because a limit enforced on every keystroke would make some numbers impossible to type.

The cost of the delay is that the user learns about the limits only afterwards. The handler for `textChanged` emits `valueChanged(value())` and does nothing else, so a listener already receives a number that is not clamped, while the person typing sees ordinary text. Once the focus has moved on, the user's eyes have probably moved on too, and the replaced number is easy to miss.

Take a box with 0 decimals and limits -10 to 10, and type "12". At present the text looks like any other, `valueChanged` carries 12, and leaving the box turns the text into "10". With the change, `valueChanged` still carries 12 and leaving still gives "10". In between, however, the digits are drawn in a warning colour, and the tooltip reads "Above the maximum. Leaving the box changes it to 10."

Rounding is the same kind of surprise. In a box with two decimals and no limits, "5.123" becomes "5.12" on leaving, and today nothing announces it. The new `pendingChange` returns `Pending::Rounded` for this text, and the tooltip names "5.12". The text "2.5" becomes "2.50", which is the same number, so it must not be marked. That is why the comparison is made between numbers and not between strings.

One option is to let `validate` refuse numbers outside the limits. I reject it, because with limits 10 to 20 the user has to pass through "1" to reach "15". Returning `Intermediate` for such numbers is no better. It shows the user nothing by itself, and it changes what the base class and `QLineEdit` do with the text, for example by bringing `fixup` into play. The result of `validate` therefore stays exactly as it is, and I only extend its comment to say where the limits show up.

Clamping during typing is ruled out for the same reason, and also by the contract in the class comment, which promises that typed text is kept until the box is left. What remains is to describe the coming change without carrying it out. That needs the same calculation that leaving performs, namely reading the text and passing the number to `NumberField::display`. `fixup` already contains this expression, so I give it a name, `settledText`, and use it in both places. The text promised in the tooltip then follows the same rule as the text that `fixup` produces.

Text that is no number needs separate treatment. `numbertext::read` returns 0 for an empty box or a lone "-", so leaving a box limited to 0.25 to 4 in that state gives the minimum. The user should be able to find that out, but "-" is also the normal first step towards "-3", and colouring it would make the box flicker while someone types a perfectly good number. I use `tryRead` to tell this case apart, give it a tooltip, and leave the colour alone.

The order of the checks in `pendingChange` matters. It first asks whether the settled number equals the typed one, and only then looks for the reason. If a limit has more decimals than the box shows, the rounded limit can lie slightly outside the limit itself, and a box showing that text would otherwise be marked although leaving it changes nothing. Since equality is tested first, a number that is already settled is never marked, including one that `setValue` has just written.

I put the tooltip on the inner `QLineEdit` and not on the box. A dialog may give the box a tooltip of its own, and overwriting that one would lose it. When the line edit's tooltip is empty, Qt passes the hover event on to the parent widget, so any tooltip set on the box appears again once nothing is pending. The arrow buttons lie outside the line edit and keep the box's own tooltip throughout.

The colour is handled in a similar way. `pendingPalette` starts from a default `QPalette` and sets only the `Text` role for the active and inactive groups, so the background and the disabled look are still inherited. Assigning a plain `QPalette()` afterwards returns the line edit to its inherited colours. The shade depends on the lightness of the box's `Base` colour, because a dark red is hard to read on a dark theme. If the theme changes while a number is marked, the old shade stays until the next refresh, which I find acceptable for such a short-lived state.

The natural place to refresh the mark is the existing `textChanged` handler, since it runs for typing, pasting, stepping and program-set values alike. I refresh before emitting `valueChanged`, so that listeners find the box already consistent. If a listener sets another value, the nested text change refreshes the mark again, and the last text wins. When the box is left, the text is rewritten before `left` is emitted, and the same handler removes the mark.

`setField` is the one path where the handler is not enough. Suppose "12" is typed under limits of -10 to 10, and the limits then become 0 to 100 with 0 decimals. `setValue(value())` gives "12" again, the text does not change, and so `textChanged` is not emitted. The mark would remain although 12 is now within the limits. `setField` therefore refreshes explicitly after reapplying the value, which costs at most one redundant refresh when the text did change.

Switching to another window needs no new logic. `focusOutEvent` skips the rewrite for `ActiveWindowFocusReason` and `PopupFocusReason`, so the typed text stays, and the mark stays with it. That is the wanted result, because the change is still to come. The class declaration needs no new member either: `field()` is public, and the box hands its protected `lineEdit()` to the helper. The notes go through `NumberBox::tr`, so they can be translated.

A test should type "12" into a whole-number box limited to -10 to 10, then check that the line edit's tooltip contains "10", that its `Text` colour differs from the box's, and that `value()` is still 12. It should then leave the box and find an empty tooltip and the inherited colour. Further cases worth pinning down are "2.5" with two decimals, which stays unmarked, "5.123", which announces "5.12", and a lone "-", which gets a tooltip but no colour. The last one widens the limits around a marked number and expects the mark to disappear while the text stays the same.

@@ -3,14 +3,95 @@
  * display text, and the NumberField sets the decimals and limits. While the user types, validate
  * allows only a sign, ASCII digits and one point; setValue applies limits and rounding, and
  * stepping and leaving the box both call it. Focus changes that come from window switches are
- * ignored, so typed text stays as typed.
+ * ignored, so typed text stays as typed. A typed number that leaving the box would change is drawn
+ * in a warning colour, and the tooltip of the text says what it will become.
  */
 #include "ssml/dialogs/numberbox.h"
 
 #include "ssml/dialogs/numbertext.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
+
+namespace {
+
+// What leaving the box does to the number typed so far.
+enum class Pending {
+    Nothing,  // the number stays, at most written with more decimals
+    NoNumber, // the text is no number yet, e.g. "" or "-"
+    Raised,   // below the minimum
+    Lowered,  // above the maximum
+    Rounded,  // more decimals than the box shows
+};
+
+// The text the box shows for the typed text once the limits and the rounding are applied.
+QString settledText(const NumberField &field, const QString &text)
+{
+    return field.display(numbertext::read(text));
+}
+
+Pending pendingChange(const NumberField &field, const QString &text)
+{
+    const std::optional<double> typed = numbertext::tryRead(text);
+    if (!typed)
+        return Pending::NoNumber;
+    // Compared as numbers, so "2.5" on its way to "2.50" is no change. This comes before the
+    // limits: a limit rounded for display may lie just outside itself.
+    if (numbertext::read(settledText(field, text)) == *typed)
+        return Pending::Nothing;
+    if (field.hasLimits() && *typed < field.minimum())
+        return Pending::Raised;
+    if (field.hasLimits() && *typed > field.maximum())
+        return Pending::Lowered;
+    return Pending::Rounded;
+}
+
+// The tooltip for a pending change; empty when there is none.
+QString pendingNote(Pending pending, const QString &settled)
+{
+    switch (pending) {
+    case Pending::Nothing:
+        break;
+    case Pending::NoNumber:
+        return NumberBox::tr("No number yet. Leaving the box sets it to %1.").arg(settled);
+    case Pending::Raised:
+        return NumberBox::tr("Below the minimum. Leaving the box changes it to %1.").arg(settled);
+    case Pending::Lowered:
+        return NumberBox::tr("Above the maximum. Leaving the box changes it to %1.").arg(settled);
+    case Pending::Rounded:
+        return NumberBox::tr("Too many decimals. Leaving the box rounds it to %1.").arg(settled);
+    }
+    return QString();
+}
+
+// Only the text colour is set, and not for the disabled state; the rest is inherited.
+QPalette pendingPalette(const QPalette &inherited)
+{
+    const bool dark = inherited.color(QPalette::Base).lightness() < 128;
+    const QColor warning = dark ? QColor(255, 140, 120) : QColor(176, 32, 0);
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Text, warning);
+    palette.setColor(QPalette::Inactive, QPalette::Text, warning);
+    return palette;
+}
+
+// Marks the text when leaving the box would change the number, and takes the mark off otherwise.
+void showPendingChange(const NumberBox *box, QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const Pending pending = pendingChange(box->field(), text);
+    // On the line edit, so a tooltip that a dialog gives the box itself is kept.
+    edit->setToolTip(pendingNote(pending, settledText(box->field(), text)));
+    // A lone "-" is on the way to a number and gets no colour.
+    const bool marked = pending != Pending::Nothing && pending != Pending::NoNumber;
+    edit->setPalette(marked ? pendingPalette(box->palette()) : QPalette());
+}
+
+} // namespace
 
 NumberBox::NumberBox(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -18,7 +99,10 @@
     // The number text never follows the locale: digits, a sign and a point.
     lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Emitted on every text change, so listeners also see typed values that are not yet clamped.
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { Q_EMIT valueChanged(value()); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        showPendingChange(this, lineEdit());
+        Q_EMIT valueChanged(value());
+    });
     lineEdit()->setText(m_field.display(0));
 }
 
@@ -57,6 +141,9 @@
     // Reapplies the new decimals and limits to the current text at once: "5.123" under two
     // decimals and limits 0 to 5 shows "5.00".
     setValue(value());
+    // Wider limits can make a marked number valid without changing the text, and then no
+    // textChanged takes the mark off.
+    showPendingChange(this, lineEdit());
 }
 
 QValidator::State NumberBox::validate(QString &input, int &pos) const
@@ -79,13 +166,14 @@
         else
             return QValidator::Invalid;
     }
-    // A lone sign or point is Intermediate, so "-" can be typed on the way to "-3".
+    // A lone sign or point is Intermediate, so "-" can be typed on the way to "-3". The limits play
+    // no part here, since "1" is on the way to "15"; showPendingChange marks such numbers instead.
     return digit ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void NumberBox::fixup(QString &input) const
 {
-    input = m_field.display(numbertext::read(input));
+    input = settledText(m_field, input);
 }
 
 void NumberBox::stepBy(int steps)
@@ -116,7 +204,8 @@
 namespace {
 
 // The window losing or regaining the focus (a message box, another program) is
-// no entering or leaving of the box: what is being typed stays as typed.
+// no entering or leaving of the box: what is being typed stays as typed, and
+// stays marked if leaving the box would still change it.
 bool isWindowFocusChange(const QFocusEvent *event)
 {
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
@@ -133,7 +222,8 @@
 
 void NumberBox::focusOutEvent(QFocusEvent *event)
 {
-    // Leaving the box rounds and clamps the typed text before left is emitted.
+    // Leaving the box rounds and clamps the typed text before left is emitted. The text change
+    // also takes the mark of a pending change off.
     if (!isWindowFocusChange(event))
         setValue(value());
     QAbstractSpinBox::focusOutEvent(event);
